When a cinematic runs to its end, the picture darkens over its last moments, but the music keeps its full volume and then stops dead as control returns to the player. The abrupt cut spoils the hand-over.

The music should fade out smoothly before the cinematic's end. For the opening, whose theme is made to its length, the fade should run together with the picture's. The next piece must start at the normal volume again. Skipping should still end the music at once, and the camera moves and the picture's fades must stay as they are. A game without sound must keep working.

The picture and the music of a cinematic end differently today. `findShot` computes a `fadeOut` for the last shot that darkens the screen over `fadeOutSeconds`, which is 0.65 s. The music has no counterpart. `endCinematic` simply calls `stopMusic`, so a piece that is still sounding is cut at whatever volume the voice has. The audio header documents that volume as 0.77 for the music voice, so the cut comes at full level behind a black screen.

How audible this is depends on the piece. The audio header says that the intro theme is as long as the opening cinematic, so it probably comes to its own close near the right moment. The completion theme is 11 s long whatever the cinematic's running time is, and the fuse cinematic runs over whatever music is already playing. Neither of these has any reason to be quiet when `stopMusic` arrives, so these are the cases where the cut matters most.

The fade needs a place that runs on every update while a cinematic plays, and `applyShot` is that place. The update code calls it whenever `findShot` still returns a shot, and otherwise it calls `endCinematic`. `applyShot` already reads `cinematicId` and `cinematicTime`, which are all that a music level needs. I therefore derive the level from the time on each call and store no fade state in `Game`. This also means that a jump in `cinematicTime` gives the right level on the next call.

The time left is `cinematicSeconds(cinematic) - time`, because that function already returns the sum of the shots' durations. The alternative is to reuse the `fade` value in `ShotLookup`, but that does not work. It takes the darker of the fade-in and the fade-out, so it is 1 at the first moment of a cinematic and would start the music silent. It would also tie every piece to 0.65 s, which I think is too short for music that is cut in the middle of a phrase.

I choose 1.5 s for the music in general and keep the picture's 0.65 s for the opening. Since the opening theme is built to the cinematic's length, a longer fade would probably eat into an ending that was composed for that moment. Any fading that the theme does by itself simply multiplies with mine, which only makes the last half second a little quieter.

The picture's expression, one minus the time left divided by the fade length and clamped to 0..1, is exactly what the music needs with another length. I move it into `fadeOutAmount` and call it from both places. For the picture the arithmetic is the same, so with 0.325 s left the fade is still 0.5. The camera's easing polynomial `s * s * (3 - 2 * s)` gets the same treatment as `easeInOut`, because a volume ramp that starts and stops gently is less noticeable than a straight one. The camera still gets the same eased value from the same ratio.

Take the prologue's closing cinematic with 0.75 s left. Under the present lines, `applyShot` sets the eye, target and field of view, and the voice stays at 0.77. Under the new lines the fade amount is 0.5, the eased amount is 0.5, and the volume becomes 0.385. With 0.375 s left the amount is 0.75, which eases to about 0.844, so the level is about 0.156 and the volume about 0.12. `stopMusic` then arrives at a voice that is almost silent. The opening with 0.75 s left is still outside its 0.65 s fade and keeps 0.77, and it reaches 0.385 with 0.325 s left.

A lowered volume must not leak into the next piece. I cannot assume that `playMusic` sets the volume itself, so `endCinematic` puts the level back to 1 straight after `stopMusic`. The order matters: if the level were restored first, the tail of the old piece could be heard at full volume for an instant. `applyShot` also writes the level when no fade is running, so any cinematic that is longer than its fade gets 0.77 from its first call.

Skipping goes through `endCinematic` as well, and there the music still stops at once. I think that is right, because a player who skips wants the game back immediately. Fading after a skip would need something to keep running once `cinematicId` has been cleared, and it would delay the stop for little benefit. If one long frame carries the time past the last shot, `applyShot` is not reached or returns early, the level keeps its last value, and `endCinematic` takes over from there.

Sound is optional in this game, and without a device `musicVoice` is null. The platform header does not say that `audioSetVolume` accepts a null voice, so `setMusicLevel` returns early in that case. The cost of the direct call is that 0.77 now appears here as `musicVoiceVolume` as well as in the audio header's comment. If the voice's normal volume ever changes, this constant has to follow, and its comment says where the number comes from.

A test can use the offline audio output, where that is supported, and read `audioVoiceState` on the music voice. It should pin 0.77 well before the end of a cinematic, 0.385 with 0.75 s left of the prologue's closing one, and 0.385 with 0.325 s left of the opening. It should also check that the volume is 0.77 again after `endCinematic` is called in the middle of a fade. A further case with no voice should run `applyShot` and `endCinematic` without trouble. The existing checks on the camera and on `fade` should hold unchanged, since those values come from the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "audio/audio.h"
+#include "platform/audio.h"
 #include "shell/game.h"
 #include "sim/sim.h"
 #include "story/story.h"
@@ -12,12 +13,46 @@
 
 constexpr float fadeInSeconds = 0.85f;
 constexpr float fadeOutSeconds = 0.65f;
+// The music takes longer to go than the picture: a piece stopped mid-phrase within 0.65 s would
+// still sound cut off.
+constexpr float musicFadeOutSeconds = 1.5f;
+// The music voice's normal volume, as audio.h gives it. The fade scales it, and the end of a
+// cinematic restores it.
+constexpr float musicVoiceVolume = 0.77f;
 
 Float3 lerp(const std::array<float, 3>& from, const std::array<float, 3>& to, float k) {
   return {from[0] + (to[0] - from[0]) * k, from[1] + (to[1] - from[1]) * k, from[2] + (to[2] - from[2]) * k};
 }
 
-// The fuse cinematic runs over whatever music already plays.
+// Smoothstep: 0 to 1 for s from 0 to 1, starting and stopping at zero speed. At s = 0.25 it gives
+// 0.0625 * 2.5 = 0.156, at s = 0.5 exactly 0.5.
+float easeInOut(float s) { return s * s * (3 - 2 * s); }
+
+// How far a fade-out that ends with the cinematic has come: 0 before it begins, 1 at the end.
+float fadeOutAmount(float secondsLeft, float fadeSeconds) {
+  return std::clamp(1 - secondsLeft / fadeSeconds, 0.0f, 1.0f);
+}
+
+// The opening's theme is made as long as the cinematic, so it only fades along with the picture
+// and keeps its own ending. The other pieces may be anywhere when their cinematic ends.
+float musicFadeLength(std::int32_t cinematic) {
+  return cinematic == cinematics::opening ? fadeOutSeconds : musicFadeOutSeconds;
+}
+
+// The music's level at a time of the cinematic: 1 until the fade begins, 0 at the end. With
+// 0.375 s left of a 1.5 s fade the amount is 0.75, eased 0.844, so the level is 0.156.
+float musicLevel(std::int32_t cinematic, float time) {
+  const float secondsLeft = cinematicSeconds(cinematic) - time;
+  return 1 - easeInOut(fadeOutAmount(secondsLeft, musicFadeLength(cinematic)));
+}
+
+// Level 1 is the voice's normal volume. Without a sound device there is no voice to set.
+void setMusicLevel(AudioEngine& audio, float level) {
+  if (audio.musicVoice == nullptr) return;
+  audioSetVolume(audio.musicVoice, musicVoiceVolume * level);
+}
+
+// The fuse cinematic runs over whatever music already plays, and fades that out at its end.
 void startMusic(AudioEngine& audio, std::int32_t cinematic) {
   if (cinematic == cinematics::opening) playMusic(audio, audio.introTheme);
   else if (cinematic == cinematics::beaconBack) playMusic(audio, audio.completionTheme);
@@ -78,8 +113,7 @@
     // Starts at 1 (fully dark) and reaches 0 after 0.85 s. The fade-out below mirrors it: with
     // 0.325 s left it is 1 - 0.5 = 0.5.
     const float fadeIn = i == 0 ? 1 - std::clamp(time / fadeInSeconds, 0.0f, 1.0f) : 0;
-    const float fadeOut =
-        i + 1 == shots.size() ? std::clamp(1 - (shot.duration - time) / fadeOutSeconds, 0.0f, 1.0f) : 0;
+    const float fadeOut = i + 1 == shots.size() ? fadeOutAmount(shot.duration - time, fadeOutSeconds) : 0;
     // A cinematic with a single shot has both fades in that shot, and the darker one wins. The
     // pointer refers to the static shot tables, so it outlives this call.
     return {&shot, static_cast<int>(i), time, std::max(fadeIn, fadeOut)};
@@ -87,18 +121,19 @@
   return {};
 }
 
+// Also sets the music's level: this runs on every update of a cinematic, and the level follows
+// from the time alone, so the fade needs no state of its own.
 void applyShot(Game& game) {
   const ShotLookup found = findShot(game.cinematicId, game.cinematicTime);
-  // Once the shots have run out the camera keeps its last position.
+  // Once the shots have run out the camera keeps its last position and the music its last level.
   if (found.shot == nullptr) return;
   const CinematicShot& shot = *found.shot;
-  const float s = found.timeInShot / shot.duration;
-  // Smoothstep: the move starts and stops at zero speed. At s = 0.25 it gives 0.0625 * 2.5 =
-  // 0.156, at s = 0.5 exactly 0.5.
-  const float eased = s * s * (3 - 2 * s);
+  // The move starts and stops at zero speed.
+  const float eased = easeInOut(found.timeInShot / shot.duration);
   game.cameraEye = lerp(shot.cameraStart, shot.cameraEnd, eased);
   game.cameraTarget = lerp(shot.targetStart, shot.targetEnd, eased);
   game.cameraFov = shot.fovStart + (shot.fovEnd - shot.fovStart) * eased;
+  setMusicLevel(game.audio, musicLevel(game.cinematicId, game.cinematicTime));
 }
 
 void endCinematic(Game& game) {
@@ -106,6 +141,9 @@
   const std::int32_t cinematic = game.cinematicId;
   game.cinematicId = cinematics::none;
   stopMusic(game.audio);
+  // Only after the stop, or the tail of the faded piece could be heard at full volume. The next
+  // piece then starts at the normal volume.
+  setMusicLevel(game.audio, 1);
   game.cameraFov = 60;
   afterCinematic(game, cinematic);
   updateFollowCamera(game, 1);
